The plot tests for the oval diagram draw one ellipse that is symmetrical both ways. A diagram drawn upside down, or with its ends exchanged, would therefore pass them, and a driver would read front events as back events. The tests should pin which way round the curve lies, for unequal travel above and below the mean line and for a valve already displaced at the dead centres. They should also pin that a loco of half the size gives the same picture, that a zero crank radius fills exactly the rows between the lap lines, and that both scales are linear and signed.

The curve tests feed `plot` with samples from the `Curve` helper. It builds piston positions as `-ab * cos` and valve displacements as `amp * sin`, then forces the displacement to 0 at indices 0 and 180. The result is an ellipse with its axes along the frame. It is its own mirror image from left to right and from top to bottom.

That symmetry is the weakness. The dead-centre test says in its comment that at crank 90 the valve is at +lap, and it checks pixel (319, 113). Suppose `plot` drew positive displacement downwards. Crank 90 would then land on row 173, but crank 270, with displacement -27, would land on row 113. The pixel at (319, 113) would still be blue, and the count of two blue pixels in column 319 would still hold.

Exchanging the ends fails to show in the same way. Both dead centres have displacement 0, so both lie on the mean row, and the two blue pixels at `LEFT` and `RIGHT` simply trade places. The test pins the size of the curve and its centre, but not its direction.

This matters because the direction carries the meaning of the diagram. The front stroke is one half of the revolution and the back stroke the other, and the table under the diagram has separate front and back columns. A mirrored curve would contradict that table while looking perfectly plausible.

I want samples that lack the symmetry, and two kinds are needed. Unequal amplitudes above and below the mean line expose an upside-down curve. An advance angle, so that the valve is already displaced at the dead centres, exposes an exchange of the ends. The advance alone is not enough, because an ellipse with an advance still maps onto itself when it is turned by half a turn. The unequal amplitudes cover that case.

I extend `Curve` rather than write a second helper. A four-argument constructor takes the amplitude above, the amplitude below and the advance in degrees. The two-argument constructor delegates to it with equal amplitudes and no advance, so `Curve c(320, 27)` keeps its samples. The forced zeros at indices 0 and 180 may apply only when the advance is 0, since otherwise they would put a spike into the curve at each dead centre.

Take the first example, amplitudes 87 and 27 with lap 27 and port width 60. The span is 87, so crank 90 sits at 479 * 0.1 = 47.9, which truncates to `TOP`. Crank 270 sits at 173.43, which is row 173. I expect both pixels at column 319, two blue pixels in that column, and no blue above row 47 or below row 173. An upside-down drawing would put the larger lobe at row 239 and fail. The present ellipse, with 27 on both sides, gives rows 113 and 173 whichever way up it is drawn.

The second example has amplitude 87 on both sides and an advance of 30 degrees. At crank 0 the displacement is 43.5, so the row is 143.7 - 47.9 = 95.8, truncated to 95, at the left edge. At crank 180 it is -43.5, which gives row 191 at the right edge. The greatest displacement falls at crank 60, where the piston is at -160 and the column is 191. The opposite extreme falls at crank 240, in column 447. I also check that the mirrored positions are blank, because that turns a wrong direction into a clear failure at a named pixel.

I choose crank angles whose scaled coordinates stay well away from whole numbers. The expected values are 95.8, 191.6, 191.7 and 447.3, so the last bits of `sin` and `cos` cannot move a truncated pixel. I write the expected pixels as literals instead of computing them through `xscale` and `yscale`, because a sign error in those functions would otherwise appear on both sides of the comparison.

The diagram is also meant to fill the same frame whatever the size of the loco. Halving the crank radius, both amplitudes, the lap and the port width should leave every ratio unchanged. Halving is exact in binary floating point, so I can compare the two screens pixel for pixel through `framebuffer`. Since two blank screens would also be equal, I check one known blue pixel on the first screen. I use `std::equal` inside `EXPECT_TRUE`, so that a failure does not print 307200 palette indices.

The zero crank radius check is loose today. It asks only for more than zero blue pixels in column 319. With amplitude 27 the curve collapses to a vertical stroke from row 113 to row 173, and consecutive samples are joined by lines, as the neighbouring zero-span check implies when it expects a full row. That gives 61 pixels. I require 61 between the two lap rows and 61 in the whole column, which together exclude both gaps and overshoot. The check that other columns are empty stays.

Rows 113 and 173 and column 319 now appear in several tests, so I name them beside the frame corners. The grid test then uses the same two names for its lap lines. This states that the curve at a displacement of one lap must touch the line the grid draws for it, and it avoids two sets of literals that could drift apart.

The scales deserve a direct check too, because a failure there explains a failure in the curve. I step through quarters from -4 to 4 on both axes. A quarter of the crank radius is a tenth of the width, and a quarter of the span is a twentieth of the height. I use `EXPECT_NEAR` with 1e-9, because 0.1 * k and 0.05 * k are rounded and the order of operations inside the scales is not something this test should fix. Two more checks tie `px(yscale(...))` at plus and minus one lap to the lap rows.

I leave out one tempting case, plotting over a grid that has just been drawn. Whether the curve comes out solid there depends on the line style that `grid` leaves behind and on whether `plot` sets its own, which still has to be checked. Every new test draws on a fresh headless screen, like the existing plot tests, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Oval diagram frame, headings and curve placement on the 640 x 480 screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/angles.h"
@@ -18,6 +20,10 @@
 
 // Frame corners at 640 x 480: 0.1 and 0.9 of 639, 0.1 and 0.5 of 479, truncated.
 constexpr int LEFT = 63, RIGHT = 575, TOP = 47, BOTTOM = 239, MEAN = 143;
+
+// Mid-stroke column, 0.5 of 639, and the rows of valve displacement +lap and -lap
+// for lap 27 and port width 60, all truncated.
+constexpr int MID = 319, LAP_HIGH = 113, LAP_LOW = 173;
 
 // A dashed line still sets at least this share of its pixels.
 constexpr double DASH_SHARE = 0.3;
@@ -47,7 +53,7 @@
     headless_graphics();
     grid(27, 60);
     // 479 * (0.3 -+ 0.2 * 27 / 87): 113.97 and 173.43.
-    const int rows[] = {TOP, 113, MEAN, 173, BOTTOM};
+    const int rows[] = {TOP, LAP_HIGH, MEAN, LAP_LOW, BOTTOM};
     for (int r : rows) {
         EXPECT_GE(row_count(r, LEFT, RIGHT, RED), DASH_SHARE * (RIGHT - LEFT)) << r;
         EXPECT_EQ(row_count(r, 0, LEFT - 1, RED), 0) << r;
@@ -88,18 +94,24 @@
     }
 }
 
-// An ellipse over the whole stroke, valve displacement +-lap at the quarter points.
+// Samples of one revolution, the piston over the whole stroke.
 struct Curve {
     std::vector<double> pis = std::vector<double>(361), val = std::vector<double>(361);
-    Curve(double ab, double amp)
+    // An ellipse, valve displacement +-amp at the quarter points.
+    Curve(double ab, double amp) : Curve(ab, amp, amp, 0) {}
+    // Greatest displacement above and below the mean line given apart, the valve
+    // running advance degrees ahead of the crank.
+    Curve(double ab, double above, double below, double advance)
     {
         for (int i = 0; i <= 360; ++i) {
+            const double s = std::sin(radians(i + advance));
             pis[i] = -ab * std::cos(radians(i));
-            val[i] = amp * std::sin(radians(i));
+            val[i] = (s > 0 ? above : below) * s;
         }
         pis[0] = -ab;
         pis[180] = ab;
-        val[0] = val[180] = 0;
+        if (advance == 0)
+            val[0] = val[180] = 0;
     }
 };
 
@@ -112,9 +124,54 @@
     EXPECT_EQ(screen_pixel(RIGHT, MEAN), BLUE);
     EXPECT_EQ(screen_pixel(LEFT - 1, MEAN), 0);
     EXPECT_EQ(screen_pixel(RIGHT + 1, MEAN), 0);
-    // At crank 90 the piston is at 0 (column 319) and the valve at +lap (row 113).
-    EXPECT_EQ(screen_pixel(319, 113), BLUE);
-    EXPECT_EQ(column_count(319, 0, 479, BLUE), 2) << "the curve crosses mid-stroke twice";
+    // At crank 90 the piston is at 0 and the valve at +lap, at crank 270 at -lap.
+    EXPECT_EQ(screen_pixel(MID, LAP_HIGH), BLUE);
+    EXPECT_EQ(screen_pixel(MID, LAP_LOW), BLUE);
+    EXPECT_EQ(column_count(MID, 0, 479, BLUE), 2) << "the curve crosses mid-stroke twice";
+}
+
+TEST(DisplayPlot, PositiveDisplacementAboveTheMeanLine)
+{
+    headless_graphics();
+    // Lap plus port width above the mean line, only the lap below it.
+    Curve c(320, 87, 27, 0);
+    plot(c.pis.data(), c.val.data(), 320, 27, 60);
+    EXPECT_EQ(screen_pixel(MID, TOP), BLUE);
+    EXPECT_EQ(screen_pixel(MID, LAP_LOW), BLUE);
+    EXPECT_EQ(column_count(MID, 0, 479, BLUE), 2);
+    EXPECT_EQ(count_colour(0, 0, 639, TOP - 1, BLUE), 0);
+    EXPECT_EQ(count_colour(0, LAP_LOW + 1, 639, 479, BLUE), 0);
+}
+
+TEST(DisplayPlot, AdvancedValveLeansTheCurveToTheLeft)
+{
+    headless_graphics();
+    Curve c(320, 87, 87, 30);
+    plot(c.pis.data(), c.val.data(), 320, 27, 60);
+    // Half the greatest displacement at the dead centres: rows 95.8 and 191.6.
+    EXPECT_EQ(screen_pixel(LEFT, 95), BLUE);
+    EXPECT_EQ(screen_pixel(RIGHT, 191), BLUE);
+    EXPECT_EQ(screen_pixel(LEFT, 191), 0) << "upside down or ends exchanged";
+    EXPECT_EQ(screen_pixel(RIGHT, 95), 0) << "upside down or ends exchanged";
+    // The extremes at cranks 60 and 240, piston at -160 and 160: columns 191.7 and 447.3.
+    EXPECT_EQ(screen_pixel(191, TOP), BLUE);
+    EXPECT_EQ(screen_pixel(447, BOTTOM), BLUE);
+    EXPECT_EQ(screen_pixel(447, TOP), 0);
+    EXPECT_EQ(screen_pixel(191, BOTTOM), 0);
+}
+
+TEST(DisplayPlot, HalfSizeLocoGivesTheSameDiagram)
+{
+    headless_graphics();
+    Curve full(320, 87, 27, 30);
+    plot(full.pis.data(), full.val.data(), 320, 27, 60);
+    EXPECT_EQ(screen_pixel(191, TOP), BLUE);
+    const std::vector<std::uint8_t> expected(framebuffer(), framebuffer() + SCREEN_W * SCREEN_H);
+
+    headless_graphics();
+    Curve half(160, 43.5, 13.5, 30);
+    plot(half.pis.data(), half.val.data(), 160, 13.5, 30);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), framebuffer()));
 }
 
 TEST(DisplayPlot, ZeroCrankRadiusAndZeroSpanStayOnScreen)
@@ -122,11 +179,12 @@
     headless_graphics();
     Curve c(320, 27);
     plot(c.pis.data(), c.val.data(), 0, 27, 60);
-    // Every point at the mid-stroke column 0.5 * 639.
-    EXPECT_GT(column_count(319, 0, 479, BLUE), 0);
+    // Every point at the mid-stroke column, an unbroken stroke from +lap to -lap.
+    EXPECT_EQ(column_count(MID, LAP_HIGH, LAP_LOW, BLUE), LAP_LOW - LAP_HIGH + 1);
+    EXPECT_EQ(column_count(MID, 0, 479, BLUE), LAP_LOW - LAP_HIGH + 1);
     int elsewhere = 0;
     for (int col = 0; col < 640; ++col)
-        elsewhere += col == 319 ? 0 : column_count(col, 0, 479, BLUE);
+        elsewhere += col == MID ? 0 : column_count(col, 0, 479, BLUE);
     EXPECT_EQ(elsewhere, 0);
 
     headless_graphics();
@@ -147,4 +205,17 @@
     EXPECT_TRUE(std::isfinite(yscale(5, 30, -30)));
 }
 
+TEST(DisplayScale, LinearAndSignedOnBothAxes)
+{
+    headless_graphics();
+    // A quarter of the crank radius is a tenth of the width, a quarter of lap plus
+    // port width a twentieth of the height; positive is right and up.
+    for (int k = -4; k <= 4; ++k) {
+        EXPECT_NEAR(xscale(80 * k, 320), 639 * (0.5 + 0.1 * k), 1e-9) << k;
+        EXPECT_NEAR(yscale(21.75 * k, 27, 60), 479 * (0.3 - 0.05 * k), 1e-9) << k;
+    }
+    EXPECT_EQ(px(yscale(27, 27, 60)), LAP_HIGH);
+    EXPECT_EQ(px(yscale(-27, 27, 60)), LAP_LOW);
+}
+
 } // namespace
